The desktop tests that inspect the X window tree repeat the same XQueryTree bookkeeping in each spot that needs a window's children: four out-parameters, a null check and an XFree. The repetition hides what Viewable and StackingIndex really ask of the screen, and a missed release would be easy to introduce. Tidy this up so that both read plainly, with the same results as today.

Viewable and StackingIndex both start by asking X for the children of the root window, and the holds lambda inside StackingIndex asks the same question again for each window it descends into. That makes three copies of one sequence: declare root, parent, list and count, call XQueryTree, walk the raw array by index, then call XFree if the pointer is not null. The copies already differ in small ways. Viewable ignores the return value of XQueryTree, StackingIndex returns -1 when it is zero, and holds wraps its loop in a check for non-zero. A reader has to work out whether those differences matter.

They do not, because all three treat a failed query as a window with no children. In Viewable, count stays 0 and the result is 0. In StackingIndex, an empty list would leave index at its initial -1, which is what the early return gives anyway. In holds, found stays false. One function that returns the children as a std::vector of ::Window, empty on failure, therefore serves all three callers. I call it ChildrenOf, and it copies the array and frees it before returning, so no caller handles Xlib's memory. A unique_ptr with an XFree deleter would also fix the release, but each caller would still need the out-parameters and the count. Merging the two outer loops behind a callback is not attractive either, since Viewable also requires a width above 1 and StackingIndex needs the position.

That position is the detail to protect. StackingIndex reports the index in the full list of root children, including unmapped ones, so ChildrenOf must not filter or reorder anything, and the outer loop in StackingIndex keeps its index. Viewable and holds need only the windows themselves, so a range-based for suits them. The recursion in holds still stops at the first match, now by returning true directly instead of carrying a found flag through the loop condition.

Take a root with three children, bottom to top: a viewable window 1 pixel wide, a viewable frame 320 wide holding a window titled "Back", and a viewable frame 320 wide holding "Front". Today Viewable gives 2, and StackingIndex gives 1 for "Back" and 2 for "Front". With ChildrenOf the three lists have the same contents and order, so the answers are again 2, 1 and 2. If the root query fails, Viewable gives 0 and StackingIndex gives -1, both before and after.

A window can probably vanish while the script's thread is looking at it, so the empty result for a failed query matters in practice. The cost is one small vector copy per query, which is negligible next to a round trip to the X server. I see no need for a new test case: the scenarios that wait on these two functions should pin down the popup counts and the stacking order, and they must pass unchanged.

@@ -128,26 +128,31 @@
   return POINT{-1, -1};
 }
 
+// The children of `window` in stacking order, the bottom one first; empty when X cannot
+// tell, as for a window that is gone.
+std::vector<::Window> ChildrenOf(Display* x, ::Window window) {
+  ::Window root = 0, parent = 0, *list = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(x, window, &root, &parent, &list, &count) == 0 || list == nullptr) return {};
+  std::vector<::Window> children(list, list + count);
+  XFree(list);
+  return children;
+}
+
 int Viewable(Display* x) {
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
   int viewable = 0;
-  for (unsigned int i = 0; i < count; ++i) {
+  for (::Window child : ChildrenOf(x, DefaultRootWindow(x))) {
     XWindowAttributes a;
-    if (XGetWindowAttributes(x, children[i], &a) != 0 && a.map_state == IsViewable && a.width > 1)
+    if (XGetWindowAttributes(x, child, &a) != 0 && a.map_state == IsViewable && a.width > 1)
       ++viewable;
   }
-  if (children != nullptr) XFree(children);
   return viewable;
 }
 
 // The X stacking position of the top-level window titled `name` (0 is the bottom), seen
 // through any frame a window manager put around it; -1 when it is not mapped.
 int StackingIndex(Display* x, const std::string& name) {
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) return -1;
+  const std::vector<::Window> children = ChildrenOf(x, DefaultRootWindow(x));
   std::function<bool(::Window)> holds = [&](::Window w) {
     char* title = nullptr;
     if (XFetchName(x, w, &title) != 0 && title != nullptr) {
@@ -155,24 +160,19 @@
       XFree(title);
       if (same) return true;
     }
-    ::Window r = 0, p = 0, *kids = nullptr;
-    unsigned int n = 0;
-    bool found = false;
-    if (XQueryTree(x, w, &r, &p, &kids, &n) != 0) {
-      for (unsigned int i = 0; i < n && !found; ++i) found = holds(kids[i]);
-      if (kids != nullptr) XFree(kids);
-    }
-    return found;
+    for (::Window child : ChildrenOf(x, w)) {
+      if (holds(child)) return true;
+    }
+    return false;
   };
   int index = -1;
-  for (unsigned int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < children.size(); ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(x, children[i], &attributes) != 0 &&
         attributes.map_state == IsViewable && holds(children[i])) {
       index = static_cast<int>(i);
     }
   }
-  if (children != nullptr) XFree(children);
   return index;
 }
 
